The replay browser never says where the player is in the list. With an empty replay folder the screen shows no rows and no explanation, and it looks the same while the folder is still being read. With many replays, nothing tells how many there are or which page is in view.

Please have the screen say that replays are being read or that there are none. Otherwise the list should show the replay count, whether reading continues, and the page number when there are several pages. The details should show the replay's position among all replays. The message for an unplayable replay stays on its own.

The viewer already knows everything a player would want to be told. EntryCount holds the number of replays found, Scanning says whether the folder is still being read, FirstEntry and Row give the place in the list, and State separates the list from the details. Move uses these values to decide what the directions do, but it does not turn any of them into text. After the handling of a failed load, Move goes straight to the focus check and then to the input.

The worst case is an empty list. With EntryCount at 0, MoveRow returns at once and the horizontal branch cannot run, so the directions have no effect. The player sees a screen that does not respond and cannot tell whether the folder is empty or is still being read. The folder is read at most 24 files per update, so a large folder with few valid replays can stay in that state for a while.

The second gap is orientation. Left and right turn pages and wrap at both ends, so a player holding several pages of replays can pass the last page and land on the first with only the row numbers as a sign of it. In the details, up and down step from one replay to the next, and there too it helps to know which replay of how many is in view.

I add one function, SpawnStatus, which Move calls once per update. It picks the text from the viewer's public fields. With no entries it shows a single centred message, either "reading replays" or "no replays". In the details it shows the position. In the list it shows the count on the left and, where it applies, the page on the right.

Another way would be to add these texts as items of the list that holds the rows. I decide against it because that text would be fixed when the rows are built, while EntryCount can grow on any update during the scan. A replay found for a later page has to change the count and can change the number of pages even though the rows in view stay the same. SpawnText and its left and right variants suit text that is built afresh each update, and the status then needs no state of its own. That matters because the class declaration does not have to change: the helpers live in the unnamed namespace and read only public members.

Take 17 replays with FirstEntry at 8 and Row at 3, after the scan has ended. At present Move draws no status for this. With the change the list shows "17 replays" and "page 2/3": 8 / 8 + 1 is 2, and LastPageFirst gives 16, so 16 / 8 + 1 is 3. In the details Entry() is 11, and the text is "replay 12/17", counted from one as a player would count.

Now take 8 replays. They fill exactly one page, so left and right do nothing, and a page number would only be noise. The count reads "8 replays" and no page is shown. The ninth replay makes a second page, and from then on "page 1/2" appears and left and right work. A single replay reads "1 replay", without the plural.

The page number should appear exactly when pages can be turned. That test against kRowsPerPage stands in MoveRow, in TurnPage and in Move, twice as "at most" and once as "more than". Writing it a fourth time for the text would let the display and the controls drift apart, so I give it a name, HasPages, and use it in all four places. MoveRow and TurnPage negate it, which gives the same answer as their present comparison for any count.

The place of the call in Move matters. It comes after the failed-load block, which returns early while its message is showing, so the status does not compete with that message. Once the message has run its time, the same update goes on to draw the status again. The call comes before the WindowActive check, so the status does not disappear when the window loses focus. The cost is that the text reflects the position before this update's input, so it follows a cursor move one update later, which is hardly noticeable.

For the layout, the eighth row starts at 104 + 7 * 40, which is 384, and the bottom band covers y from 448. The status line at y 424 falls between them. The longest count, "99 replays so far", has 17 characters, and the longest page text, "page 13/13", has 10. At 16 pixels a character, which is probably the width of text style 0, they end at about 304 and start at about 432, so they do not meet. In the details the position starts at x 32 on y 96, which is probably clear of the player's name, but I want to check that on the screen.

I keep the wording to lowercase letters, digits, the space and the slash. The bitmap font has only 48 glyphs, and FormatDate already relies on the slash, so these characters are probably all present. I avoid trailing dots after "reading replays" for the same reason, and because the plain words are clear enough.

A test can record the glyphs the world is asked to add and check the text for each case: an empty world without a game folder gives "no replays", 8 entries give a count and no page, and 17 entries give "page 1/3" and then "page 2/3" after a page turn. It should also check that the position in the details follows a step down, and that no status appears while the failed-load message is up. The existing expectations on RowsOn, 8 for the first page and 1 for the page starting at 8, are unaffected, because the paging arithmetic itself does not change.

@@ -3,7 +3,9 @@
  * little each update while drawing a paged list. The screen moves between the list and one entry's
  * details through State, and tries to load the chosen replay on decide. Row is the cursor's row
  * within the page starting at FirstEntry. Entry() combines the two, and Moved updates the
- * portraits and stage choice after every change.
+ * portraits and stage choice after every change. SpawnStatus writes the state of the scan, the
+ * number of replays and the place in the list afresh each update, except while a failed load is
+ * reported.
  */
 #include "frontend/ReplayBrowser.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int32_t kRowX = 16, kRowWidth = 576, kFirstRowY = 104, kRowStep = 40;
+// The status line of the list lies between the eighth row and the bottom band.
+constexpr int32_t kStatusLeft = 32, kStatusRight = 592, kStatusY = 424;
+// The position shown in the details, left of the player's name.
+constexpr int32_t kPositionX = 32, kPositionY = 96;
+// The message that stands in for the rows of an empty list.
+constexpr int32_t kEmptyX = 320, kEmptyY = 224;
 // The difficulty value that marks a single-episode game, and the fourth name in kDifficultyNames.
 constexpr int32_t kEpisodeMode = 3;
 constexpr const char* kDifficultyNames[4] = {"easy", "normal", "hard", "single"};
@@ -32,6 +40,44 @@
   // The index is clamped, so a stale or negative row reads an existing slot instead of leaving the
   // array.
   return W.Replay.Entries[std::clamp(I, 0, kReplayEntriesMax - 1)];
+}
+
+// Whether Count entries take more than one page, so that pages can be turned.
+bool HasPages(int32_t Count) { return Count > TLocalReplayViewer::kRowsPerPage; }
+
+// "1 replay" or "17 replays", followed by " so far" while the folder is still being read.
+std::string CountText(int32_t Count, bool Scanning) {
+  std::string text = std::to_string(Count) + (Count == 1 ? " replay" : " replays");
+  if (Scanning) text += " so far";
+  return text;
+}
+
+// The page in view and the number of pages, both counted from one: "page 2/3".
+std::string PageText(const TLocalReplayViewer& Viewer) {
+  const int32_t page = Viewer.FirstEntry / TLocalReplayViewer::kRowsPerPage + 1;
+  const int32_t pages = Viewer.LastPageFirst() / TLocalReplayViewer::kRowsPerPage + 1;
+  return "page " + std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// The chosen entry among all entries, counted from one like the row numbers: "replay 12/17".
+std::string PositionText(const TLocalReplayViewer& Viewer) {
+  return "replay " + std::to_string(Viewer.Entry() + 1) + "/" + std::to_string(Viewer.EntryCount);
+}
+
+// Writes the status texts for this update. They are not list items because the count can grow
+// without the rows in view being rebuilt.
+void SpawnStatus(TOBJList& W, const TLocalReplayViewer& Viewer) {
+  if (Viewer.EntryCount == 0) {
+    W.SpawnText(Viewer.Scanning ? "reading replays" : "no replays", kEmptyX, kEmptyY, 0, 0);
+    return;
+  }
+  if (Viewer.State == TLocalReplayViewer::kDetail) {
+    W.SpawnTextLeft(PositionText(Viewer), kPositionX, kPositionY, 0, 0);
+    return;
+  }
+  W.SpawnTextLeft(CountText(Viewer.EntryCount, Viewer.Scanning), kStatusLeft, kStatusY, 0, 0);
+  // A single page needs no number.
+  if (HasPages(Viewer.EntryCount)) W.SpawnTextRight(PageText(Viewer), kStatusRight, kStatusY, 0, 0);
 }
 
 }  // namespace
@@ -155,7 +201,7 @@
 
 void TLocalReplayViewer::MoveRow(int32_t Dir) {
   if (EntryCount == 0) return;
-  const bool onePage = EntryCount <= kRowsPerPage;
+  const bool onePage = !HasPages(EntryCount);
   const int32_t rows = RowsOn(FirstEntry);
   // Stepping down past the last row goes to row 0 of the next page, or of the first page after the
   // last. Stepping up from row 0 goes to the last row of the previous page. With one page, the
@@ -172,7 +218,7 @@
 }
 
 void TLocalReplayViewer::TurnPage(int32_t Dir) {
-  if (EntryCount <= kRowsPerPage) return;
+  if (!HasPages(EntryCount)) return;
   if (Dir > 0)
     FirstEntry = FirstEntry + kRowsPerPage > LastPageFirst() ? 0 : FirstEntry + kRowsPerPage;
   else
@@ -196,6 +242,9 @@
     State = kList;
     ShowList(640);
   }
+  // The status comes before the focus check, so it stays on the screen while the window is
+  // inactive. It shows the place before this update's input.
+  SpawnStatus(W, *this);
   if (!W.WindowActive()) return;
   front::ClearLatches();
   const int32_t v = vertical_.Step(front::AxisY(W));
@@ -215,7 +264,7 @@
     Moved();
   }
   // Left and right turn pages only in the list, and only when there is more than one page.
-  if (State == kList && EntryCount > kRowsPerPage && h != 0) {
+  if (State == kList && HasPages(EntryCount) && h != 0) {
     TurnPage(h);
     ShowList(h > 0 ? 640 : -640);
     Moved();
